The tutorial's text panel always stands at the same height, just above the boosters, and it is drawn over the field. When the move being taught lies in the bottom rows, the panel hides the very items the player is asked to swap, so the lesson cannot be followed. The panel should stay where it is while it leaves the move clear. It should stand under the top bar instead when its usual place would hide the item to move or its neighbour. This should stay right while the camera moves or zooms, and on screens of any shape.

BuildTutorialScreen puts the panel at a local height of -3.5 and anchors it to the bottom edge of the safe area. Its "Back" picture is 5.7 by 1.4 design units, so on a screen that matches the design box it covers heights from -4.2 to -2.8. The comment on kTutorialOrder says that this order lies above the field, and the picture's alpha is 0.94, so whatever lies behind the panel is practically invisible.

ShowTutorial receives the two world points of the move, but the panel gets only the text and is switched on or off. Nothing compares the points with the panel's place. That is the cause: the function that knows where the lesson happens passes this to the hand alone, and the panel stands in the same place for a move in the middle of the field and for one in the bottom row.

The remedy I want is a second place for the panel, used only when the first one is in the way. Moving the panel to the top for good would merely shift the problem to moves in the top rows. Making it more transparent would hurt the text and still leave the items hard to see. The bottom place therefore stays the default, and a tutorial whose move is clear of it looks as it does today.

The top place follows from constants in Ui.h. The design box reaches up to 5.3 and the bars of play take 1.44 of that, so a panel 1.4 tall that touches the top bar has its centre at 3.16. This mirrors the bottom place, whose lower edge at -4.2 is exactly where kBottomBarHeight ends. I derive the value from those constants and from the panel's size, and I use the same size constant for the picture, so that the covering test and the drawn panel cannot drift apart.

The points are in world units while the panel lives in design units, so they have to be converted. Ui::ViewOfCanvas gives the view's centre in world units, the world units per design unit, and the half extents of the safe area. Subtracting the centre and dividing by the scale gives an item's height in the panel's own space. On a tall phone the anchor also pushes the bottom place down by however much the safe area reaches past the box, so the test has to use that lowered height and not a bare -3.5. With a half height of 6.3, for instance, the panel's centre is at -4.5.

The points are probably the centres of the items, so comparing them with the panel's edge alone would miss an item that is half covered. I need an item's size, and the call passes none. The hand glides between neighbours, however, so the distance between the two points is one step of the field, and half of it is a fair half-height for an item. An item is hidden when its distance from the panel's centre is less than half the panel plus that half step. I check both items, because a vertical move can have one of them clear and the other covered.

Take a view with its centre at the origin, a scale of 1 and a half height of 5.3. For a move from (0.5, -2.9) to (1.2, -2.9), the panel stands at -3.5 at present and both centres lie behind it. With the check, the reach is 0.7 plus 0.35, that is 1.05, and the items are only 0.6 from the panel's centre, so the panel goes to 3.16. For the same move at a height of -2.1, the distance is 1.4, which is more than 1.05, and the panel stays at -3.5. A vertical move from -2.1 to -2.8 sends it to the top because of its second item.

A single decision inside ShowTutorial would be shorter, but Ui.h says that the level moves and zooms the camera onto the field. If the tutorial opens while that is still going on, an answer computed once can be wrong a moment later. I therefore give the panel a small component that decides when it is enabled and again in every LateUpdate, after Update and the tweens have moved the camera. The arithmetic is tiny, and a hidden panel is not visited by the frame loop.

The panel already has an Anchor that applies its own design position every LateUpdate, so setting the transform directly would be overwritten. The component changes the anchor's designPos and edge instead and calls Apply at once, which means the new place holds in the same frame. The edge has to change along with the height, otherwise a tall screen would pull the top place down. I add the component once the panel has been hidden, so its first decision is made when a tutorial is shown and not during construction, when the points are still zero.

The test looks at heights only. The panel is 5.7 wide in a box of about 5.96, so on a portrait screen hardly any item in those rows escapes it. In a wide window a move beside the panel may send it to the top without need, which costs nothing. Both places cannot be blocked by one ordinary move either, because 5.26 units lie between them.

A test should build the screens with a known camera, show a tutorial with a low move and check that the panel stands in the upper half and clear of both points. A second case with a move in the middle should find it at the bottom place, and a third should move the camera while the tutorial is open and step a frame. An empty text must still leave the panel hidden. The file's opening comment and the one on the panel's place also need new wording, since both describe a single position.

@@ -1,7 +1,7 @@
 // The tutorial as the player sees it (the screens' answer to turn/LevelScreens.h's
-// ShowTutorial and HideTutorial): a panel with the tutorial's text above the field, and a
-// hand over the field that glides from the item to move onto its neighbour, rests, and
-// starts again.
+// ShowTutorial and HideTutorial): a panel with the tutorial's text over the bottom of the
+// field, or over its top when the move to make lies at the bottom, and a hand over the
+// field that glides from the item to move onto its neighbour, rests, and starts again.
 #include "menus/Screens.h"
 #include "menus/Ui.h"
 #include "turn/LevelScreens.h"
@@ -16,6 +16,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Vector2;
 using platform::Vector3;
 
 constexpr int kTutorialOrder = 14;  // above the field and the banners' ribbons, below the menus
@@ -23,6 +24,11 @@
 constexpr float kRestBefore = 0.35f, kGlide = 0.75f, kRestAfter = 0.5f;
 // The hand's scale on the field (the picture's pivot is its fingertip).
 constexpr float kSize = 1.5f;
+// The text panel's size and the two heights it can stand at, in the design box: just above
+// the boosters, which keep to the bottom of the safe area, and just under the top bar.
+constexpr Vector2 kPanelSize{5.7f, 1.4f};
+constexpr float kPanelBottom = -3.5f;
+constexpr float kPanelTop = Ui::kDesignHalfHeight - Ui::kTopBarHeight - kPanelSize.y / 2;
 
 class TutorialHand : public platform::Component {
  public:
@@ -50,16 +56,50 @@
   float t_ = 0;
 };
 
+// Keeps the text panel off the move it tells of: it stands at its bottom place, or at its
+// top place while the bottom one would hide the item to move or its neighbour. Decided
+// anew every frame, since the camera may move and zoom while the tutorial is shown.
+class TutorialPanelPlace : public platform::Component {
+ public:
+  Vector3 from{}, to{};  // the move, in world units
+  void OnEnable() override { Place(); }
+  void LateUpdate() override { Place(); }
+
+ private:
+  bool BottomHidesMove() const {
+    const Ui::CanvasView view = Ui::ViewOfCanvas();
+    // The anchor moves the bottom place down with the edge of the safe area.
+    const float panelY = kPanelBottom - (view.half.y - Ui::kDesignHalfHeight);
+    // The items are neighbours, so half the way between them is half an item.
+    const float reach = kPanelSize.y / 2 + Vector2::Distance(from, to) / 2 / view.scale;
+    for (const Vector3& item : {from, to}) {
+      const float y = (item.y - view.centre.y) / view.scale;
+      if (std::abs(y - panelY) < reach) return true;
+    }
+    return false;
+  }
+  void Place() {
+    auto* anchor = GetComponent<Ui::Anchor>();
+    if (!anchor) return;
+    const bool top = BottomHidesMove();
+    anchor->designPos = {0, top ? kPanelTop : kPanelBottom};
+    anchor->edge = {0, top ? 1.f : -1.f};
+    anchor->Apply();
+  }
+};
+
 void BuildTutorialScreen(platform::Scene& scene, ScreenSet& set) {
   GameObject* canvas = Ui::Canvas();
   GameObject* panel = scene.CreateObject("TutorialPanel", &canvas->transform());
-  // Just above the boosters, which keep to the bottom of the safe area; its text is kept
+  // At its bottom place until a move needs that free (TutorialPanelPlace); its text is kept
   // on the panel, broken onto lines and shrunk as it needs.
-  panel->transform().SetLocalPosition({0, -3.5f, 0});
+  panel->transform().SetLocalPosition({0, kPanelBottom, 0});
   Ui::AnchorTo(panel, {0, -1});
-  Ui::Image(panel, "Back", "panel_dark", {0, 0}, {5.7f, 1.4f}, kTutorialOrder, Color{1, 1, 1, 0.94f});
+  Ui::Image(panel, "Back", "panel_dark", {0, 0}, kPanelSize, kTutorialOrder, Color{1, 1, 1, 0.94f});
   Ui::Boxed(Ui::Label(panel, "Text", "", {0, 0}, 34, kTutorialOrder + 1), {5.3f, 1.2f}, platform::TextFit::Wrap);
   panel->SetActive(false);
+  // Added to the hidden panel, so that it first chooses a place when there is a move.
+  panel->AddComponent<TutorialPanelPlace>();
   set.tutorialPanel = panel;
 
   GameObject* hand = scene.CreateObject("TutorialHand");
@@ -84,6 +124,8 @@
   if (GameObject* panel = set->tutorialPanel.get()) {
     if (auto* label = Menus::Ui::ChildComponent<platform::TextLabel>(panel, "Text"))
       Localization::Show(*label, Menus::WrapText(text, 34));
+    // The move first: the panel chooses its place as it is turned on.
+    if (auto* p = panel->GetComponent<Menus::TutorialPanelPlace>()) p->from = from, p->to = to;
     panel->SetActive(!text.text.empty());
   }
   if (GameObject* hand = set->tutorialHand.get()) {
